The floor benchmark reports only two frame rates, so it says how fast the loop runs but not what limits it. A frame consists of the copy into shared memory, the wait for the previous completion and the put. When the picture grows or the wait policy changes, nobody can tell which of the three moved.

Let `xlib_floor SIDE parts` also report, for the best sleeping and the best spinning round, the microseconds per frame spent in each. Any other second word should get the usage message. Without a second word, the output stays as it is.

The `round` lambda reads the clock once before its loop and once after the final `TakeEvent`, and returns `kFrames` divided by the difference. `main` keeps the larger rate with `std::max` for the sleeping and the spinning wait, and prints both on one line. Everything that happens inside a frame is folded into that single number.

That is a real limitation for a floor measurement, because the three steps in a frame depend on different things. The `memcpy` grows with the size of the image, `PutShmImage` is one write to the server, and `TakeEvent` absorbs whatever time the server still needs. If the rate drops at a larger SIDE, the cause could be the copy on this side or the server's own copy, and the present output cannot separate them. The same holds for the gap between the two rates: it should come from the wait, but nothing printed confirms that.

I want the split to come from the same rounds that produce the rates. Timing a separate `memcpy` loop and subtracting would be simpler, but it would measure the copy without the server working on the other image at the same time. It would also leave the wait and the put merged. So the measurement belongs inside `round`, between the steps as they really run.

The way to do that is a running timestamp, `last`, and a small `charge` helper that adds the time since `last` to one part and moves `last` forward. Because each charge begins where the previous one ended, no time between the first and the last charge is lost, and the loop's own bookkeeping falls into the next copy. The three parts therefore add up to almost exactly the round's duration. Separate start and stop readings around each step would need twice as many clock reads and would leave gaps.

Reading the clock has a price, however: three reads per frame in a loop whose purpose is to show the lowest possible cost. For that reason `charge` returns at once unless the second word was given, so an ordinary run gains only a predictable branch and still reads the clock twice per round. With `parts`, the printed rates include the extra reads and may be slightly low. I state that in the header comment, so that nobody compares such a run with an ordinary one.

The rate and its parts must describe the same round, so `round` has to return them together. A `RoundResult` holds the rate and three durations, and `std::max` gets a comparison on `fps` alone. Taking the smallest copy, wait and put over all rounds independently would mix rounds, and the sum would no longer match any rate. A tie keeps the earlier round, as `std::max` already does today. The two early exits that return `0.0` now return an empty `RoundResult`, whose rate is also zero, so a failed round still never beats a successful one.

Take a round of 20000 frames that lasts half a second. Under the present lines it returns 40000, and if it is the best sleeping round, the line starts with `40000 fps` and says nothing more about it. Under the new lines `fps` is the same 40000. If the accumulated durations are 80 ms of copying, 300 ms of waiting and 120 ms in the put, the extra line reads `sleeping: copy 4.00 us, wait 15.00 us, put 6.00 us a frame`. These add up to 25 microseconds, which is one second divided by 40000.

Two cases at the edges of a round need care. The first frame has nothing in flight, so its wait is skipped and the charge to `wait` is only the cost of testing the flag. The completion after the loop does belong to the wait, so it is charged there too; otherwise the last frame's server time would be missing. I divide by `kFrames`, which fits because each round makes that many puts and, when it succeeds, takes that many completions.

On the command line, `argv[2]` is not examined at present, so a run with a valid SIDE and the word `parts` prints the usual single line and silently ignores the word. Afterwards it prints that line followed by one line for each kind of wait. A misspelt word such as `part` is refused with the usage message and exit status 2, because ignoring it would look like a run that simply had nothing to report. The usage text has to mention the new word as well. I keep it after SIDE, so the first argument keeps its meaning and its range check.

The header says that `script/bench` starts a display for this program, and that script probably reads the printed rates. This is why the breakdown is opt-in and why the first line keeps its exact format in both modes. Printing the parts unconditionally would be less code, but it could break whatever parses the output and would slow the number that matters most.

A test should not pin timings, since they depend on the machine. It can check that a run without the second word prints exactly one line in the present format, that `parts` prints three, and that a wrong word exits with 2. It can also check that copy, wait and put for each kind of wait add up to roughly a million divided by the matching rate. That last check would catch a step that is charged to nothing or counted twice.

@@ -6,8 +6,12 @@
 // ended by its last completion. Once with a wait that sleeps at once, once
 // with one that first keeps looking (as the program's does on more than one
 // processor). Needs an X display with MIT-SHM; script/bench starts one.
-// Usage: xlib_floor [SIDE]
+// Usage: xlib_floor [SIDE [parts]]
 // Prints: <fps> fps, spinning <fps> fps (best of several rounds each)
+// With the word parts, two more lines tell where the time of each best round
+// went: the copy, the wait for the completion, and the put, in microseconds a
+// frame. The clock is then read three times a frame, so the rates of such a
+// run may be a little low: compare them only with each other.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,12 +34,32 @@
 // A wait with no time limit: a completion that never comes is a broken server.
 const auto kNoDeadline = platform::x11::WaitClock::time_point::max();
 
+// What one round measured. The parts stay zero unless they were asked for;
+// they follow each other without gaps, so they add up to the round's time.
+struct RoundResult {
+    double fps = 0;  // 0 when the round failed
+    platform::x11::WaitClock::duration copy{};
+    platform::x11::WaitClock::duration wait{};  // what the server still needed after the copy
+    platform::x11::WaitClock::duration put{};
+};
+
+bool Slower(const RoundResult& a, const RoundResult& b) { return a.fps < b.fps; }
+
+void PrintParts(const char* name, const RoundResult& best) {
+    const auto perFrame = [](platform::x11::WaitClock::duration part) {
+        return std::chrono::duration<double, std::micro>(part).count() / kFrames;
+    };
+    std::printf("%s: copy %.2f us, wait %.2f us, put %.2f us a frame\n", name, perFrame(best.copy),
+                perFrame(best.wait), perFrame(best.put));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : kSide;
-    if (side < kSide || side > 16 * kSide) {
-        std::fprintf(stderr, "usage: xlib_floor [SIDE], SIDE from %d to %d\n", kSide, 16 * kSide);
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+    if (side < kSide || side > 16 * kSide || (argc > 2 && !parts)) {
+        std::fprintf(stderr, "usage: xlib_floor [SIDE [parts]], SIDE from %d to %d\n", kSide, 16 * kSide);
         return 2;
     }
     const int factor = side / kSide;  // the window's other parts at that scale
@@ -77,22 +101,41 @@
         int back = 0;
         bool inFlight = false;
         XEvent event;
+        RoundResult result;
         const auto start = platform::x11::WaitClock::now();
+        auto last = start;
+        // Adds the time since the last charge to `part`; no clock read unless asked for.
+        const auto charge = [&](platform::x11::WaitClock::duration& part) {
+            if (!parts) return;
+            const auto now = platform::x11::WaitClock::now();
+            part += now - last;
+            last = now;
+        };
         for (int n = 0; n < kFrames; ++n) {
             std::memcpy(images[static_cast<size_t>(back)].image->data, frame.data(), bytes);
-            if (inFlight && !platform::x11::TakeEvent(display, event, isCompletion, type, spin, kNoDeadline)) return 0.0;
+            charge(result.copy);
+            if (inFlight && !platform::x11::TakeEvent(display, event, isCompletion, type, spin, kNoDeadline))
+                return RoundResult{};
+            charge(result.wait);
             platform::x11::PutShmImage(display, window, gc, images[static_cast<size_t>(back)], 0, 0);
+            charge(result.put);
             inFlight = true;
             back ^= 1;
         }
-        if (!platform::x11::TakeEvent(display, event, isCompletion, type, spin, kNoDeadline)) return 0.0;
-        return kFrames / std::chrono::duration<double>(platform::x11::WaitClock::now() - start).count();
+        if (!platform::x11::TakeEvent(display, event, isCompletion, type, spin, kNoDeadline)) return RoundResult{};
+        charge(result.wait);
+        result.fps = kFrames / std::chrono::duration<double>(platform::x11::WaitClock::now() - start).count();
+        return result;
     };
-    double sleeping = 0, spinning = 0;
+    RoundResult sleeping, spinning;
     for (int n = 0; n < kRounds; ++n) {  // alternated, so that both see the same conditions
-        sleeping = std::max(sleeping, round(false));
-        spinning = std::max(spinning, round(true));
+        sleeping = std::max(sleeping, round(false), Slower);
+        spinning = std::max(spinning, round(true), Slower);
     }
-    std::printf("%.0f fps, spinning %.0f fps\n", sleeping, spinning);
+    std::printf("%.0f fps, spinning %.0f fps\n", sleeping.fps, spinning.fps);
+    if (parts) {
+        PrintParts("sleeping", sleeping);
+        PrintParts("spinning", spinning);
+    }
     return 0;
 }
